The program always starts maximised on the primary screen. Someone who works with a smaller window, or keeps it on a second monitor, has to arrange it again after every start. Please let the window come back as the user left it: the same size and place, or maximised if it was closed maximised. When nothing has been remembered yet, or what was remembered cannot be used, the window should start maximised over the primary screen, as it does today. The recent projects list must not be affected by this.

At start the code takes the primary screen, gives the window that screen's available geometry and calls `showMaximized()`. None of these steps asks how the window was arranged last time, and nothing around `app.exec()` records it when the program ends. The user's arrangement therefore lasts exactly as long as one run. For an editor that people open many times a day, next to a phone emulator or a picture editor, that is a small but constant annoyance.

Qt already has the right pair of calls: `QWidget::saveGeometry()` and `restoreGeometry()`. The saved bytes hold the normal geometry, the screen and whether the window was maximised, so I don't need to store four numbers and a flag and then combine them myself. `restoreGeometry()` also handles a saved position that no longer fits the connected screens, and it returns false when it cannot use the bytes. That return value is what I need to choose between the remembered arrangement and today's start.

The bytes need a place to live. `userSettingsFile()` names the file that keeps the recent list, and `MainWindow` takes it by default. I could put another key into that file, but then `main` would have to assume how the session reads and rewrites it. A separate file beside it avoids that: I append `.window` to the same path and open the result with `QSettings` in `IniFormat`. The recent list's file is never opened by this code, and removing the new file simply brings back the maximised start. The path is computed after the window has been constructed, so the application name is set by then, in case `userSettingsFile()` depends on it.

Take a user on a 1920 by 1080 screen without panels who leaves the window at 900 by 700, with its top left at (100, 50). Under the present lines the next start sets the geometry to 1920 by 1080 and maximises, so the 900 by 700 window is lost. Under the new lines `restoreGeometry()` succeeds, the window gets its 900 by 700 at (100, 50) back, and a plain `show()` follows. On a first start the file is missing, `value()` yields an invalid variant and `toByteArray()` gives an empty array. `restoreGeometry()` then returns false, and the same `setGeometry()` and `showMaximized()` run as today. A damaged value that Qt rejects takes the same path.

After a successful restore I must call `show()` and not `showMaximized()`, because the latter would override a normal window. A window that was closed maximised still comes back maximised, since `restoreGeometry()` sets that state before the window is shown. The existing fallback for systems without a window manager stays with the maximised start, together with its comment.

For saving I connect to `aboutToQuit` instead of adding code after `app.exec()`, because Qt warns that `exec()` may not return on some platforms, for instance when the user logs off. The main window is the context object and is still alive at that moment, although it is probably hidden already; `saveGeometry()` does not need a visible window. If the file cannot be written, the error goes unreported and the next start uses whatever was stored before, or starts maximised. I think that is right for a convenience that should not hold up closing. When two copies of the program run, the one that quits last decides the arrangement.

This is start-up code, so the checks are best made by running the program with a fresh user settings folder. The first start should fill the primary screen. A resized and moved window should come back the same after closing, and one closed maximised should come back maximised; this last case deserves a try under more than one window manager, because the state is read after the window closes. Putting garbage into the `.window` file should give the maximised start, and the recent list should be the same before and after.

@@ -13,11 +13,49 @@
 #include <QTimer>
 #include <QLocale>
 #include <QScreen>
+#include <QSettings>
 #include <QStatusBar>
 
 #include <optional>
 
 using namespace karvento;
+
+namespace {
+
+// Where the window's size and place are kept between starts: a file of their
+// own beside the user's settings file, which stays the recent list's.
+QString windowPlaceFile()
+{
+    return userSettingsFile() + QStringLiteral(".window");
+}
+
+QString geometryKey()
+{
+    return QStringLiteral("geometry");
+}
+
+// Shows the window as the user left it; maximised when nothing usable is kept.
+void showAsLeft(MainWindow& window)
+{
+    const QSettings kept(windowPlaceFile(), QSettings::IniFormat);
+    if (window.restoreGeometry(kept.value(geometryKey()).toByteArray())) {
+        window.show(); // maximised too, if it was left so
+        return;
+    }
+    // Without a window manager "maximised" means nothing: start at the size
+    // of the screen anyway.
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        window.setGeometry(screen->availableGeometry());
+    window.showMaximized();
+}
+
+void rememberPlace(const MainWindow& window)
+{
+    QSettings kept(windowPlaceFile(), QSettings::IniFormat);
+    kept.setValue(geometryKey(), window.saveGeometry());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,14 +91,12 @@
     MainWindow window(start->folder);
     if (const QString message = folderUpdateMessage(start->update); !message.isEmpty())
         window.messageBar()->showMessage(message);
-    // Without a window manager "maximised" means nothing: start at the size
-    // of the screen anyway.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window.setGeometry(screen->availableGeometry());
-    window.showMaximized();
+    showAsLeft(window);
     if (request.kind == StartRequest::ProjectFile) {
         const QString file = QFileInfo(request.projectFile).absoluteFilePath();
         QTimer::singleShot(0, &window, [&window, file] { window.openProjectFromCommandLine(file); });
     }
+    // Not after exec(): on some platforms it does not return when the user logs off.
+    QObject::connect(&app, &QApplication::aboutToQuit, &window, [&window] { rememberPlace(window); });
     return app.exec();
 }
